The sites that ClearWebsiteData hands back come in whatever order WebKit lists them, and that order says nothing to a reader. In a long report of removed data it is hard to find one site or to compare two reports. Hand the sites back sorted by name, with numbers inside names compared by value, so that 10.0.0.2 comes before 10.0.0.10. What is removed stays the same.

Fetched walks the list that WebKit returns and appends one SiteData per item to clearing->sites, then starts the clear straight away. Nothing between the loop and webkit_website_data_manager_clear touches the order, so the vector keeps the order in which WebKit lists the sites. As far as I know WebKit promises no particular order there, so two runs over the same sites may well differ. The report for --clear-website-data has one line per site, so the order probably reaches the user as it is. I still have to check that WebsiteDataRemovedReport does not sort by itself; if it does, its order would win in the printed text.

I want to sort in Fetched, once the loop has filled the vector and before the clear starts. The sites are complete at that point, and the clear takes no argument that depends on them, so what gets removed cannot change. Sorting in the report instead would leave any other consumer of the result with the arbitrary order, and this function is where the list is made.

A plain comparison of the strings would be shorter, but it reads badly for addresses, and the names can be an address's host as well as a domain. It puts 10.0.0.10 before 10.0.0.2, because the character 1 is less than 2. GLib, which this code already uses, has g_utf8_collate_key_for_filename, which compares runs of digits by their value and treats the dot as a separator. The key is costlier to build than to compare, so I build it once per site and sort pairs of key and SiteData, rather than building two keys in every comparison. Carrying the whole SiteData in the pair also keeps each site's kinds attached to its name.

Suppose WebKit lists localhost, 10.0.0.10 and 10.0.0.2. Today the vector holds them in exactly that order. With the sort it holds 10.0.0.2, 10.0.0.10, localhost, each with the kinds it had before. An empty list passes through the sort unchanged, and a single site such as 127.0.0.1 comes out as it went in. An item without a name is stored as an empty string, whose key is empty too, so it goes first. If two different names ever give the same key, the name itself decides, so the result does not fall back on WebKit's order. The keys follow the collation rules of the current locale, which suits a list meant for reading, but it means that names with letters outside ASCII may be placed differently under another locale.

SortBySite is local to this code, so a test has to go through ClearWebsiteData. It should store data for several hosts, among them two whose names differ only in a number of one and of two digits, and pin down both the order and that each site keeps its own kinds. Plain ASCII host names are the safer choice there, since their order should not hinge on the locale of the machine.

@@ -10,7 +10,12 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "browser/WebContext.h"
 #include "common/Compose.h"
@@ -77,6 +82,23 @@
     Finish(clearing, std::move(clearing->sites));
 }
 
+// Sorts by name, as WebKit lists the sites in no order of use to a reader. GLib's key for file names
+// also suits hosts: it compares numbers by value, so 10.0.0.2 comes before 10.0.0.10.
+void SortBySite(std::vector<SiteData>& sites) {
+    // Each key is made once, not anew in every comparison.
+    std::vector<std::pair<std::string, SiteData>> keyed;
+    keyed.reserve(sites.size());
+    for (SiteData& site : sites) {
+        g_autofree char* key = g_utf8_collate_key_for_filename(site.site.c_str(), -1);
+        keyed.emplace_back(key, std::move(site));
+    }
+    // The name itself decides between equal keys, so the order never depends on WebKit's.
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first, a.second.site) < std::tie(b.first, b.second.site);
+    });
+    for (std::size_t i = 0; i < keyed.size(); ++i) sites[i] = std::move(keyed[i].second);
+}
+
 void Fetched(GObject*, GAsyncResult* result, gpointer data) {
     auto* clearing = static_cast<Clearing*>(data);
     g_autoptr(GError) error = nullptr;
@@ -91,6 +113,7 @@
         // The name is copied into a string here, as the list and its items are freed on return.
         clearing->sites.push_back({name ? name : "", KindsOf(webkit_website_data_get_types(data))});
     }
+    SortBySite(clearing->sites);
     // Everything, not only what was listed: a timespan of 0 removes data of any age.
     webkit_website_data_manager_clear(clearing->manager, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, &Cleared, clearing);
 }
